An animated node loses part of its own matrix when that matrix is more than a rotation and a scaling. A node with slanted axes comes out turned and distorted as soon as any channel moves it, even if the channel has only position keys. A rotated node with an axis scaled to zero gets a wrong rotation, which shows once scaling keys open it up.

Keep the slant unless scaling keys replace it, and take the rotation from the axes that still have a direction. Where a flattened axis hides whether the node is mirrored or turned, assume turned.

Decompose measures the length of each column, divides the column by it and hands the result to QuaternionOf. That is correct only if the three normalised columns stand at right angles. Nothing in Decompose checks this, and two kinds of node matrix break it: one whose axes are slanted against each other, and one with a column of length zero.

The slanted case is the more visible one. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a channel with position keys only. The second column has length 1.414 and normalises to (0.707, 0.707, 0), so the trace is about 2.707 and QuaternionOf takes its first branch. The quaternion comes out as roughly (0.963, 0, 0, -0.184), which is a turn of about -21.6 degrees around z after Compose restores its length.

Compose then builds an x column of about (0.930, -0.368, 0) and a y column of about (0.521, 1.315, 0). The node had (1, 0, 0) and (1, 1, 0), and no key asked for either to change. The caller passes a null channel for a node that nothing moves, and LocalAt then returns node.transform untouched. The same node therefore looks right when it is still and wrong when it merely slides.

The zero case comes from the identity column that stands in for a missing direction. Take a node turned by 90 degrees around z with its x scale at zero: the columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The stand-in (1, 0, 0) is parallel to the y column, and the quaternion becomes about (0.866, 0, 0, 0.289), a turn of 36.9 degrees. With a scaling key of (1, 1, 1), the x column of the result is (0.8, 0.6, 0) where it should be (0, 1, 0). A node that starts flat and grows is an ordinary animation, so this deserves a proper answer.

Both faults have one cause, so I want one cure: build a real rotation first, then keep whatever the rotation does not explain. For any rotation R, the linear part A equals R times (transpose of R times A). If Parts holds that second factor as a 3 by 3 matrix k in place of three scales, Compose gets A back whichever R is chosen. For a matrix without slant, k is diagonal and holds the scales that Parts holds today.

The rotation comes from Gram-Schmidt over the columns in the order x, y, z. AddAxis removes from a unit column what lies along the axes already found and normalises the remainder. I prefer this to an iterative polar decomposition because it is short, needs no convergence test and gives the same axes as the present code when the columns are already perpendicular. Its bias is that the x axis keeps its exact direction and y and z absorb the slant, which is a reasonable convention.

A smaller remedy would be to copy the nine linear elements whenever a channel has only position keys. That would cure my first example but not a slanted node with rotation keys, and it would do nothing for the flattened node. Repairing the split covers these cases without a special path in LocalAt.

Columns without a usable direction are handled after the others. If fewer than two axes are found, FrameOf offers the identity axis to each missing slot in turn until there are two, and the last axis is the cross product of the other two in cyclic order. This always reaches two axes: with one axis known, the identity axes of the two missing slots cannot both be parallel to it. A zero matrix still gives the identity rotation. In the 90 degree example, y and z are found and x becomes their cross product, (0, 1, 0), so the scaling key of (1, 1, 1) now opens the node in its true orientation.

Mirroring keeps its present treatment when all three columns give axes: if the frame is left-handed, the x axis is negated, and the x entry of k becomes negative through the dot product. With one axis flattened the handedness is truly unknown, because a mirrored plate and a turned plate have the same matrix. The cross product always reads it as turned. For the columns (-1, 0, 0), (0, 0, 0) and (0, 0, 1), the present code finds an x scale of -1 and no rotation, while the new code finds a half turn around z and an x scale of 1. Without rotation or scaling keys the composed matrix is the same, but with either kind of key the results can differ, so the choice has to be stated openly.

I also have to decide what scaling keys do to the slant. A scaling key has three factors and describes axes at right angles, so I let it replace the whole of k with a diagonal matrix. A channel with both rotation and scaling keys then still gives exactly the translation, rotation and scaling of its keys, as it does now. Rotation keys alone leave k in place, so a slanted node turns with its slant intact.

Float matrices are never perfectly perpendicular, so k would pick up off-diagonal values of around 1e-7 for ordinary nodes. I treat an off-diagonal value of at most 1e-6 of its column length as zero, and a remainder no longer than 1e-6 of a unit column as no direction at all. This keeps rounding from turning into a spurious slant on nodes that have none. One shared constant, kSlantNoise, serves both tests, because both ask whether a value is anything more than rounding.

The column lengths are currently summed from float products and only then stored in a double, although the node's parts are otherwise handled as double. Copying the columns into double first removes that loss at no cost. The last digits of an unslanted node's result may therefore move slightly, and a test should compare with a tolerance and not bit for bit.

Some comments have to follow the code. The opening one speaks of splitting into scaling, the one in Compose explains the multiplication by scale c, and the one in LocalAt should say that scaling keys also replace the slant. QuaternionOf itself needs no new arithmetic, but its comment should state that its input has to be a rotation, since that unstated condition is what Decompose violates.

Tests can call LocalAt directly. The slanted matrix with one position key should keep its three linear columns, and with a rotation key of 90 degrees around z its x and y columns should become (0, 1, 0) and (-1, 1, 0). The flattened node with a scaling key of (1, 1, 1) should give a clean 90 degree turn. I would also pin down an ordinary mirrored node with a position key, a node with two zero columns, and a slanted node with scaling keys, whose result must have perpendicular columns.

@@ -1,7 +1,8 @@
 /*
  * Finds which channel moves each node and works out a node's local matrix at a time in ticks.
- * LocalAt splits the node's own matrix into translation, rotation and scaling, overwrites the
- * parts that have keys, and multiplies them together again. Blend and Slerp both ask Around for
+ * LocalAt splits the node's own matrix into translation, rotation and stretch, overwrites the
+ * parts that have keys, and multiplies them together again. The stretch is the scaling together
+ * with any slant of the axes against one another. Blend and Slerp both ask Around for
  * the two keys and the weight. The work is done in double precision and narrowed to float in
  * Compose.
  */
@@ -17,9 +18,23 @@
 
 struct Parts {
     double t[3];
-    double q[4];  // w, x, y, z
-    double s[3];
+    double q[4];     // w, x, y, z
+    double k[3][3];  // the stretch: scales on the diagonal, the slant of the axes beside it
 };
+
+// What is no larger than this, relative to the length of its column, is taken for the rounding of
+// the float matrix and not for a direction or a slant.
+constexpr double kSlantNoise = 1e-6;
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // Column-vector rotation matrix of a unit quaternion (w, x, y, z).
 void RotationMatrix(const double q[4], double r[3][3]) {
@@ -35,7 +50,8 @@
     r[2][2] = 1 - 2 * (x * x + y * y);
 }
 
-// The inverse of RotationMatrix. The branch is chosen so that the component taken from the square
+// The inverse of RotationMatrix, so r has to be a rotation: unit columns at right angles, and no
+// mirroring. The branch is chosen so that the component taken from the square
 // root is well away from zero, because the other three are divided by it. A half turn about x has
 // the diagonal (1, -1, -1) and trace -1, so the second branch runs: s = 4 and q = (0, 1, 0, 0).
 void QuaternionOf(const double r[3][3], double q[4]) {
@@ -67,28 +83,82 @@
     }
 }
 
-// translation x rotation x scaling, the split the keys are given in.
+// The columns of a rotation while they are being found; axis[c] is column c.
+struct Frame {
+    double axis[3][3];
+    bool found[3];
+    int count;
+};
+
+// Makes axis c out of the unit vector v, less what lies along the axes already found. The frame
+// stays as it is when only rounding would be left of v.
+void AddAxis(Frame& frame, int c, const double v[3]) {
+    double rest[3] = {v[0], v[1], v[2]};
+    for (int other = 0; other < 3; ++other) {
+        if (!frame.found[other]) continue;
+        const double along = Dot(rest, frame.axis[other]);
+        for (int row = 0; row < 3; ++row) rest[row] -= along * frame.axis[other][row];
+    }
+    const double length = std::sqrt(Dot(rest, rest));
+    if (!(length > kSlantNoise)) return;
+    for (int row = 0; row < 3; ++row) frame.axis[c][row] = rest[row] / length;
+    frame.found[c] = true;
+    ++frame.count;
+}
+
+// The rotation in a matrix given by its columns and their lengths. Axis x keeps the direction of
+// its column; y and z are straightened against the axes before them.
+Frame FrameOf(const double column[3][3], const double length[3]) {
+    Frame frame{};
+    for (int c = 0; c < 3; ++c) {
+        if (!(length[c] > 0)) continue;
+        const double unit[3] = {column[c][0] / length[c], column[c][1] / length[c], column[c][2] / length[c]};
+        AddAxis(frame, c, unit);
+    }
+    // A column scaled to zero has no direction left. Identity axes stand in until two axes are
+    // known; they cannot all be parallel to the one axis that may be there already.
+    for (int c = 0; c < 3 && frame.count < 2; ++c) {
+        if (frame.found[c]) continue;
+        const double unit[3] = {c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0};
+        AddAxis(frame, c, unit);
+    }
+    // Two axes settle the third. Whether a flattened node was mirrored cannot be told, so it
+    // counts as turned.
+    if (frame.count == 2) {
+        const int c = !frame.found[0] ? 0 : (!frame.found[1] ? 1 : 2);
+        Cross(frame.axis[(c + 1) % 3], frame.axis[(c + 2) % 3], frame.axis[c]);
+    }
+    // A quaternion cannot hold a mirroring. Negating the x axis makes the frame right-handed, and
+    // the x scale measured along it comes out negative.
+    double normal[3];
+    Cross(frame.axis[1], frame.axis[2], normal);
+    if (Dot(frame.axis[0], normal) < 0) {
+        for (int row = 0; row < 3; ++row) frame.axis[0][row] = -frame.axis[0][row];
+    }
+    return frame;
+}
+
+// translation x rotation x stretch. Without a slant the stretch is diagonal, and this is the split
+// the keys are given in.
 Parts Decompose(const ModelMatrix& m) {
     Parts p{};
+    // The matrix is row-major with column vectors, so axis c is column c and the translation sits
+    // in elements 3, 7 and 11.
+    double column[3][3], length[3];
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) column[c][row] = m.m[row * 4 + c];
+        length[c] = std::sqrt(Dot(column[c], column[c]));
+        p.t[c] = m.m[c * 4 + 3];
+    }
+    const Frame frame = FrameOf(column, length);
     double r[3][3];
-    for (int c = 0; c < 3; ++c) {
-        // The matrix is row-major with column vectors, so the scale of axis c is the length of
-        // column c and the translation sits in elements 3, 7 and 11.
-        const double length = std::sqrt(m.m[c] * m.m[c] + m.m[4 + c] * m.m[4 + c] + m.m[8 + c] * m.m[8 + c]);
-        p.s[c] = length;
-        // A column scaled to zero has no direction left; the identity column stands in and avoids
-        // a division by zero.
-        for (int row = 0; row < 3; ++row) r[row][c] = length > 0 ? m.m[row * 4 + c] / length : (row == c ? 1 : 0);
-        p.t[c] = m.m[c * 4 + 3];
-    }
-    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    // A quaternion cannot hold a mirroring. Negating both the x scale and the x column makes the
-    // determinant positive and leaves their product as it was.
-    if (det < 0) {
-        p.s[0] = -p.s[0];
-        for (int row = 0; row < 3; ++row) r[row][0] = -r[row][0];
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) {
+            r[row][c] = frame.axis[c][row];
+            // The stretch is the transposed rotation times the matrix.
+            const double k = Dot(frame.axis[row], column[c]);
+            p.k[row][c] = row == c || std::fabs(k) > kSlantNoise * length[c] ? k : 0;
+        }
     }
     QuaternionOf(r, p.q);
     return p;
@@ -104,8 +174,11 @@
     RotationMatrix(q, r);
     ModelMatrix m{};
     for (int row = 0; row < 3; ++row) {
-        // Scaling is applied first, so column c of the rotation is multiplied by scale c.
-        for (int c = 0; c < 3; ++c) m.m[row * 4 + c] = static_cast<float>(r[row][c] * p.s[c]);
+        // The stretch is applied first, so it stands to the right of the rotation.
+        for (int c = 0; c < 3; ++c) {
+            m.m[row * 4 + c] =
+                static_cast<float>(r[row][0] * p.k[0][c] + r[row][1] * p.k[1][c] + r[row][2] * p.k[2][c]);
+        }
         m.m[row * 4 + 3] = static_cast<float>(p.t[row]);
     }
     m.m[15] = 1.0f;
@@ -199,10 +272,17 @@
     if (!channel) return node.transform;
     Parts p = Decompose(node.transform);
     // Each kind of key replaces its part outright and is not added to the node's own; a kind
-    // without keys leaves the decomposed value in place.
+    // without keys leaves the decomposed value in place. Scaling keys replace the whole stretch,
+    // slant included, because their three factors describe axes at right angles.
     if (!channel->positions.empty()) Blend(channel->positions, ticks, p.t);
     if (!channel->rotations.empty()) Slerp(channel->rotations, ticks, p.q);
-    if (!channel->scalings.empty()) Blend(channel->scalings, ticks, p.s);
+    if (!channel->scalings.empty()) {
+        double s[3];
+        Blend(channel->scalings, ticks, s);
+        for (int row = 0; row < 3; ++row) {
+            for (int c = 0; c < 3; ++c) p.k[row][c] = row == c ? s[c] : 0;
+        }
+    }
     return Compose(p);
 }
 
